The compile-time layout check on the flag pages accepts a flag line whose key label does not match its position, such as two lines swapped. The screen would then offer a key that changes a different flag. The build should stop on such a page.

For each of the first `count` lines of a page, `flag_lines_fit` checks only that "XXX" stands at `state_column` and that a line feed ends the line. After those lines it checks that the remaining text starts with the trailer. It never looks at the columns before the state, although the loop index `k` is exactly the key number that the label there should show. The pages are meant to hold one line per flag in key order, and other editors name a flag by its index in the block, so a line's position decides its flag whatever its label says.

Take a page with count 2 whose text is "F1   XXX   INPUT", then "F0   XXX   IC", then the trailer. Today both lines have their state at column 5 and the rest starts with "\nRETURN", so the function returns true and the build passes. With the label compared, line 0 must start with "F0   " but starts with "F1   ", and the result is false. With the two lines in key order, the result is true both before and after the change.

I build the expected label from the key number instead of adding a table of labels, since a table would be one more list to keep in step. The label is "F", one or two digits, and blanks up to `state_column`. Two-digit keys matter because `pages_fit` adds up pages of 12 and 13 lines. Comparing all five columns also means that "F10  " cannot pass as key 1, which a comparison of only the first two characters would allow. I keep the state check first, so a count that is too high still fails in the trailer, as the comment there says.

The check cannot tell whether a name belongs to its flag, so names exchanged under correct labels still pass. The page texts stay as they are, and nothing changes at run time. Next to the existing assertion, I want compile-time cases for a page in order, the same page with its lines swapped, and "F10  " tested against keys 10 and 1.

@@ -90,13 +90,24 @@
     "F11  XXX   Software Boldface\r\n"
     "\nRETURN     Return To Flag Menu\r\n\r\n\nPush The Key To Change The Flag\r\n\n$";
 
-// Each page's flag lines are its first `count` lines, each with its state at the shared column.
+// The columns before the state hold "F" and the number of the line's own key, padded with blanks.
+constexpr bool label_fits(std::string_view label, std::uint8_t key) {
+  char expected[state_column] = {'F', ' ', ' ', ' ', ' '};
+  std::size_t at = 1;
+  if (key >= 10) expected[at++] = static_cast<char>('0' + key / 10);
+  expected[at] = static_cast<char>('0' + key % 10);
+  return label == std::string_view(expected, state_column);
+}
+
+// Each page's flag lines are its first `count` lines in key order, each with the label of its key
+// and its state at the shared column.
 constexpr bool flag_lines_fit(const FlagPage& page) {
   // Walks from line feed to line feed. A position past the end of the text makes substr throw,
   // which in a constant expression stops the build as well.
   std::size_t line = 0;
   for (std::uint8_t k = 0; k < page.count; ++k) {
     if (page.text.substr(line + state_column, 3) != "XXX") return false;
+    if (!label_fits(page.text.substr(line, state_column), k)) return false;
     const std::size_t lf = page.text.find('\n', line);
     if (lf == std::string_view::npos) return false;
     line = lf + 1;
@@ -126,6 +137,11 @@
 }
 static_assert(pages_fit());
 
+// Lines out of key order have to fail, and "F10" must not pass for key 1.
+static_assert(flag_lines_fit({"F0   XXX   IC\r\nF1   XXX   INPUT\r\n\nRETURN", 2}));
+static_assert(!flag_lines_fit({"F1   XXX   INPUT\r\nF0   XXX   IC\r\n\nRETURN", 2}));
+static_assert(label_fits("F10  ", 10) && !label_fits("F10  ", 1));
+
 }  // namespace
 
 // The header's extern declaration gives this copy external linkage; the constexpr original stays
